When a board profile file exists but cannot be opened or read, the error says only that the path cannot be read. The system's reason, such as a permission problem or an I/O error, is lost, so the user has to guess what to fix. The message should include that reason. The messages for a missing file and for a path that is a directory should keep their present wording.

`read_bounded_file` returns an empty string on success and otherwise a reason in the system's wording. `board_profile_load` uses that reason only when it starts with "Is ", where it joins the text to the path as one sentence. For any other reason it returns "board profile: cannot read " plus the path and drops what `error` holds. The information is therefore already in hand at the point where the message is built, and it is simply not used.

Take a profile called lab.board that the user has no permission to read. The reason is "Permission denied", but the present lines return "board profile: cannot read lab.board", which is also what a mistyped path gives. With the new lines the result is "board profile: cannot read lab.board: Permission denied". A low-level read error gains its reason in the same way, so a failing disk no longer looks like a wrong name.

The missing file is the one case that needs care. The program's tests expect exactly "board profile: cannot read " and the path for an absent file, so appending every reason without exception would break a text that is already relied on. I compare the reason with `std::strerror(ENOENT)` and return the bare message when they match. Checking the path again with `stat` would be an alternative, but the file could appear or vanish between the two calls, and the message would then describe a different failure from the one that occurred. Comparing with a literal "No such file or directory" would tie the code to one wording, whereas `std::strerror` gives whatever the system uses. This relies on `read_bounded_file` taking its text from the same source. That is probably so, since its header says the reasons are the system's own, and the absent-file test would fail if it were not.

The "Is " branch keeps its behaviour and has to stay first. A directory still gives "board profile: lab.board is a directory", and a file above `max_profile_bytes` still gives a sentence ending in "is larger than 1048576 bytes". With three outcomes to choose from, I prefer to build the message in a small helper, `read_failure`, so that `board_profile_load` only has to pass on the path and the reason. The helper belongs next to `trimmed`, among the file's other internal functions. `std::strerror` and `ENOENT` need `<cstring>` and `<cerrno>`.

The return convention does not change: a failed read is still a non-empty string, so callers that pass the text on need no change and simply show more of it. A new test should pin the full message for a file with its read permission removed, and it should skip itself when run as root, because root can normally open such a file anyway. The existing absent-file check covers the exception, and a directory case is worth keeping beside it to hold the joined sentence in place.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -113,6 +115,21 @@
 #include "host/board_profile.def"
 #undef BOARD_PROFILE_KEY
 };
+
+// The error for a profile file that could not be read; reason is what read_bounded_file said.
+std::string read_failure(const std::string &path, const std::string &reason)
+{
+    // Joins a reason of this form to the path as one sentence: "Is a directory" becomes "PATH is a
+    // directory".
+    if (reason.rfind("Is ", 0) == 0)
+        return "board profile: " + path + " i" + reason.substr(1);
+    const std::string text = "board profile: cannot read " + path;
+    // A missing file keeps the bare text. Any other reason, "Permission denied" for one, is told,
+    // since the path alone does not show what to mend.
+    if (reason == std::strerror(ENOENT))
+        return text;
+    return text + ": " + reason;
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -191,13 +208,8 @@
     // Far more than any profile: a bound, so that a device or a huge file is refused.
     constexpr size_t max_profile_bytes = size_t{1} << 20;
     std::string text;
-    if (const std::string error = read_bounded_file(path, max_profile_bytes, &text); !error.empty()) {
-        // Joins the error text to the path as one sentence: "Is a directory" becomes "PATH is a
-        // directory".
-        if (error.rfind("Is ", 0) == 0)
-            return "board profile: " + path + " i" + error.substr(1);
-        return "board profile: cannot read " + path;
-    }
+    if (const std::string error = read_bounded_file(path, max_profile_bytes, &text); !error.empty())
+        return read_failure(path, error);
     std::istringstream in(text);
     std::string line;
     unsigned number = 0;
